FindToolbarButton only knows the exact keys of the toolbar table, and several of these are not English. Code that asks for "open", "save" or "exit" gets nullptr, although the toolbar has a button for each of these actions, so whoever writes the call must first look up a key such as "abrir". Please let the lookup also accept the names print, send, open, save, export and exit, and return the matching button. The existing keys must keep finding the same buttons, and text that is neither a key nor one of these names must still give nullptr.

FindToolbarButton walks the array returned by ToolbarButtons and compares the requested text with each button's key. The first exact match is returned as a pointer into that array, and anything else ends in nullptr. That works, but the caller has to know the table's own vocabulary, which mixes languages: "printsetup" and "sendbymail" stand beside "imprime", "abrir", "salvar" and "exportar".

The result is easy to get wrong. FindToolbarButton("open") returns nullptr today, although place 18 exists and has the key "abrir". Nothing in that result tells the caller that the button is there under another key, because a misspelt key gives the same nullptr. The lookup is the natural place to help, since it is where a text becomes a button.

The most direct alternative is to rename the keys in the table. I reject it because the key is part of what FindToolbarButton hands back, and other code probably uses it to choose an icon or to recognise a command. Renaming "salvar" would break such code without any compile error. An additional name that leads to the same entry leaves the table's data as it is.

Another option is to put the English names into the table as additional rows. That does not fit either, because the array has exactly kToolbarButtonCount elements, and each row is a place on the toolbar with its own number. A second row for place 18 would describe a button that does not exist. An extra field in ToolbarButton would need a change to the type, which is declared outside this file. So I keep a small separate table, kActionNames, which pairs each accepted name with an existing key.

I pair names with keys and not with place numbers. A number would have to be turned into an array index, which adds an assumption about the order of the rows and an off-by-one to get right, since the places start at 1. A key goes through the same search that the function already performs. The cost is that a wrong key in kActionNames would compile and simply find nothing, so a test should cover every pair.

I limit the names to print, send, open, save, export and exit. These are the words that the rules in this file already use for places 13, 16, 18, 19, 20 and 30, so I am not inventing a vocabulary. "send" belongs in the list even though "sendbymail" is readable, because the shorter word is the one the rules use. For keys whose action the rules do not name, I would have to choose a word myself, and I prefer to leave that decision out of this work.

Precedence needs a clear answer. The key search runs first, and the action names are consulted only when it finds nothing. A text that is a key today therefore returns the same button as before, and a key added later cannot be shadowed by one of the new names. The search itself moves into FindButtonByKey, because it is now needed twice: once for the caller's text and once for the key that KeyForActionName supplies. Calling FindToolbarButton recursively would also work, but then a careless pair in kActionNames could lead from one name to another, and two such pairs could loop forever.

Two calls show the difference. FindToolbarButton("abrir") returns the entry with place 18 and message number 184 today, and it still does so afterwards, from the first search. FindToolbarButton("open") returns nullptr today. Afterwards the first search still fails, KeyForActionName gives "abrir", and the second search returns the very same entry. The key of the returned button is "abrir" and not "open", so a caller that reads the key back always sees the table's own value.

The comparison stays exact for both kinds of text. "Open" with a capital letter is neither a key nor an action name and still gives nullptr, and so does an empty string. Ignoring case would change what counts as a key, which is a separate question from accepting a second name. The lifetime of the result does not change either: the pointer still refers to an element of the static array, because kActionNames only supplies the key to search for. The helper takes a std::string, so I include its header directly.

A test should check that each of the six names returns the same pointer as its key, for example that "exit" and "salir" give one address. Comparing pointers is stronger than comparing fields, because it also shows that no copy is made. The test should also check that every key in the table still finds its own entry, which protects the precedence rule. Finally, an unknown word and "Open" should both give nullptr, so that the lookup does not become looser than intended.

@@ -3,11 +3,14 @@
  * for its text and a separator flag. From it, HiddenToolbarButtons finds the places that viewer
  * options or a missing edit right remove. EnabledToolbarButtons finds the places that work for the
  * open report and its permissions. Both results are bit sets indexed by place number, built
- * through Places, so each rule reads as the list of places it touches.
+ * through Places, so each rule reads as the list of places it touches. FindToolbarButton looks a
+ * place up by its key. For the actions in kActionNames it also accepts a plain English name, which
+ * leads to the same table entry.
  */
 #include "viewer/model/toolbar_model.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace tyx {
 
@@ -22,6 +25,31 @@
     return set;
 }
 
+// A second name under which a place can be looked up, next to the key it has in ToolbarButtons.
+struct ActionName {
+    const char* name;
+    const char* key;
+};
+
+// The names are the words that the rules below already use for these places. Each key must exist
+// in ToolbarButtons, otherwise its name finds nothing.
+constexpr ActionName kActionNames[] = {
+    {"print", "imprime"},
+    {"send", "sendbymail"},
+    {"open", "abrir"},
+    {"save", "salvar"},
+    {"export", "exportar"},
+    {"exit", "salir"},
+};
+
+// Gives the toolbar key that belongs to an action name, or nullptr if the name is not listed.
+const char* KeyForActionName(const std::string& name) {
+    for (const auto& action : kActionNames)
+        if (name == action.name)
+            return action.key;
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<ToolbarButton, kToolbarButtonCount>& ToolbarButtons() {
@@ -32,6 +60,8 @@
         {4, "for01", 174, false},       {5, "for02", 175, false},       {6, "sep1", 0, true},
         {7, "acerca", 176, false},      {8, "aleja", 177, false},       {9, "zoombox", 178, false},
         {10, "findtext", 179, false},   {11, "findagain", 180, false},  {12, "sep2", 0, true},
+        // Places 13, 16, 18, 19, 20 and 30 also have a name in kActionNames, which repeats their
+        // key; change both together.
         {13, "imprime", 181, false},    {14, "printsetup", 182, false}, {15, "sep3", 0, true},
         {16, "sendbymail", 183, false}, {17, "sep4", 0, true},          {18, "abrir", 184, false},
         {19, "salvar", 185, false},     {20, "exportar", 186, false},   {21, "sep5", 0, true},
@@ -43,12 +73,25 @@
     return buttons;
 }
 
-const ToolbarButton* FindToolbarButton(const std::string& key) {
-    // Linear search by key; an unknown key gives nullptr.
+namespace {
+
+// Linear search by the exact key; nullptr when no place has it.
+const ToolbarButton* FindButtonByKey(const std::string& key) {
     for (const auto& button : ToolbarButtons())
         if (key == button.key)
             return &button;
     return nullptr;
+}
+
+} // namespace
+
+const ToolbarButton* FindToolbarButton(const std::string& key) {
+    // A key always wins over an action name, so a name can never hide a place of the table. Text
+    // that is neither a key nor an action name gives nullptr.
+    if (const ToolbarButton* const button = FindButtonByKey(key))
+        return button;
+    const char* const actionKey = KeyForActionName(key);
+    return actionKey != nullptr ? FindButtonByKey(actionKey) : nullptr;
 }
 
 ToolbarSet HiddenToolbarButtons(const ViewerOptionFlags& options, bool editAllowed) {
